The legend pixel ratio test checks one situation: a 400 by 300 view, with the legend's size setting at one half. A legend that keeps its old place, height or pixels after the view is resized, or after its size setting changes, goes unnoticed. The check also never establishes that the legend is gone from the second grab, so a legend that stays visible passes as part of the background. Cover growing and shrinking both the view and the size setting, at the same pixel accuracy, and make the test fail if hiding the legend has no effect.

The present test shows the view once at 400 by 300 and does everything in one body. It checks the ratio, the size of the grabbed image, the top left corner and height of the legend's frame, and then every pixel. All of that happens for the first layout the view ever makes. The driver sets place and size from the viewport and the settings, so the more fragile moment is probably the second layout, when an earlier frame and an earlier rendered image already exist.

The expected numbers are simple to follow. At ratio 1 and 96 dots per inch the margin is 10 pixels, and the expected height is the truncated half of 300 minus 20, which is 140. At ratio 2 the grabbed image is 600 pixels high, the margin is 20, and the expected height is 280. A legend that computed its frame once and never again would satisfy both cases, because nothing in the test changes afterwards except the visibility flag.

The same formula gives distinct answers once the inputs move. In a view 380 high at ratio 1, half of the free 360 pixels is 180. With the size setting at 0.75 in the 300 high view, the expected height is 210. At ratio 2 these become 360 and 420. A stale 140 or 280 therefore fails the height check plainly, and no tolerance is needed.

There is a second weakness in the pixel comparison. A pixel outside the legend must equal the same pixel of the grab taken with `visible` false, but the test never verifies that this second grab lacks the legend. Suppose hiding has no effect and `bare` equals `image`. Every legend pixel still matches `own`, every other pixel matches itself, `wrong` is 0 and `shown` is above 500. The test passes although its reference is worthless.

I close that hole by counting the legend pixels that differ between the two grabs and requiring that count, `cleared`, to be above zero. I do not demand that all of them differ, since a legend pixel may happen to have the colour of what lies behind it. If the legend stays in the second grab, `cleared` is 0 and the test fails. If it disappears, the grey or coloured parts of the bar and the text are bound to give some differences on any plain background.

For the new situations I want exactly the same checks, not weaker copies. So the body of the present test becomes a member function of the fixture, `checkLegend`, which takes the size that the view was given, and the existing test calls it. The alternative of one long test that repeats the pixel loop would let the copies drift apart. A parameterised test would not do the job either, because it builds a new fixture for each value, and the transition from one layout to the next is the very thing I want to exercise.

The expected height has to know the size setting. I let the fixture keep the fraction in `share`, and `setShare` writes both that member and the `Lyr::Size` property, so that the two cannot disagree. The constructor uses it for the initial 0.5, which leaves the first case with the value it has now. The values 0.5 and 0.75 are exact in a float, so multiplying in double adds no rounding difference of its own.

Waiting needs some care. The camera widget prepares what it shows in a posted event, and a preparation in which a driver reports a change is followed by another, four at most. I therefore split the event loop out of `show` into `settle`, which asks for a frame and then processes events for about half a second. `show` takes a size and calls `settle`, and the size setting case calls it directly after each change. That gives the legend time to reach its final frame before the check.

For the grab without the legend, half a second per flip would be wasteful. The flag is a plain bool in the fixture, so nothing tells the view that it changed. I ask for a frame explicitly with `scheduleFrame` and run it with `finishFrames`, which exists so that a picture taken next is up to date. Afterwards I set `visible` back to true. It takes effect in the next `settle`, and each later check in a test comes after one.

The sequences go up and then back down: 300, 380 and 300 for the view's height, and 0.5, 0.75 and 0.5 for the size setting. Growing catches a frame that is kept from before. Shrinking also catches leftovers of the larger legend, because the pixels it used to cover must now equal the grab without it. I leave the width at 400, since the expected corner and height do not depend on it. At ratio 2 the tallest view is 760 pixels high, which should still fit on an ordinary test display.

Failures have to say where they happened. An `ASSERT` inside `checkLegend` leaves only that function, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well, and `SCOPED_TRACE` names the height or fraction in question. The checks of the ratio, the image sizes, the corner and the 500 legend pixels all remain, and now apply to every layout.

What stays unpinned is the alignment: the legend is at `Lyr::Top` throughout, and I would have to check how the driver places the other alignments before writing expectations for them. The extra cases cost a few half second waits, which I find acceptable for a test that shows a real window. Nothing outside the test has to change, and a second run with scale factor 2 covers the new cases as it covers the old one.

@@ -2,8 +2,9 @@
  * Shows a real scene widget at the ratio taken from QT_SCALE_FACTOR and checks that the legend's
  * place and size are counted in framebuffer pixels. The fixture puts a handler on the camera's
  * renderer that lists the legend's entry, hidden or shown by a flag, and reports a change when the
- * table's timestamp is newer than the one asked about. The test grabs the view once with the
- * legend and once without it, then compares every pixel.
+ * table's timestamp is newer than the one asked about. Each check grabs the view once with the
+ * legend and once without it, then compares every pixel. The checks are repeated after the view or
+ * the legend's size setting has changed.
  */
 #include "colortable/viewport/LegendView.h"
 
@@ -35,7 +36,7 @@
 protected:
     LegendPixelRatio() {
         lyrSetValue(legend.settings.get(), Lyr::Alignment, Lyr::Top);
-        lyrSetValue(legend.settings.get(), Lyr::Size, 0.5f);
+        setShare(0.5f);
         // The handler shows or hides the entry according to visible, so flipping that flag changes
         // the next grab.
         handler = LyrObjectPtr(new Handler([this](Entries& list, LyrObject*, LyrTimestamp since) {
@@ -51,9 +52,19 @@
         // Without the variable the ratio is 1.
         return factor.isEmpty() ? 1.0 : factor.toDouble();
     }
-    void show() {
-        view().resize(400, 300);
+    // Keeps the setting and the expected height together.
+    void setShare(float wanted) {
+        share = wanted;
+        lyrSetValue(legend.settings.get(), Lyr::Size, wanted);
+    }
+    void show(const QSize& size) {
+        view().resize(size);
         view().show();
+        settle();
+    }
+    void checkLegend(const QSize& size);
+    void settle() {
+        view().scheduleFrame();
         QElapsedTimer timer;
         // Processes events for about half a second, so the window can be shown and drawn.
         for (timer.start(); timer.elapsed() < 500; QThread::msleep(1)) {
@@ -64,22 +75,22 @@
     const LibraryUse use;
     Legend legend;
     bool visible = true;
+    // The legend's part of the height that is free between the margins.
+    float share = 0.0f;
     LyrObjectPtr handler;
     // Declared last, so the widget exists before the constructor body calls view().
     std::unique_ptr<LyqWorkspaceWidget> widget{
         dynamic_cast<LyqWorkspaceWidget*>(LyrMetaClass::create("LyqSceneWidget"))};
 };
 
-}  // namespace
-
-TEST_F(LegendPixelRatio, places_legends_in_pixels_of_the_framebuffer) {
-    show();
+// Checks the legend's place, height and pixels in a view of this size, which must have settled.
+void LegendPixelRatio::checkLegend(const QSize& size) {
     ASSERT_EQ(view().devicePixelRatioF(), wantedRatio());
     const QImage image = view().getImage();
-    ASSERT_EQ(image.size(), QSize(400, 300) * wantedRatio());
-    // A margin of 10 pixels at 96 dots per inch, and half of what is free between two of them.
+    ASSERT_EQ(image.size(), size * wantedRatio());
+    // A margin of 10 pixels at 96 dots per inch, and the share of what is free between two of them.
     const double margin = 10.0 * view().logicalDpiX() * wantedRatio() / 96.0;
-    const double length = std::trunc(0.5 * (image.height() - 2.0 * margin));
+    const double length = std::trunc(share * (image.height() - 2.0 * margin));
     const QRect frame = legend.annotation().frameGeometry();
     EXPECT_EQ(frame.topLeft(), QPoint(static_cast<int>(margin), static_cast<int>(margin)));
     EXPECT_EQ(frame.height(), static_cast<int>(length));
@@ -87,16 +98,22 @@
     ASSERT_EQ(own.size(), frame.size());
     visible = false;
     // With visible false, the handler reports the hidden entry, and the grab shows only the view's
-    // own marks.
+    // own marks. Nothing tells the view about the flag, so the frame is asked for here.
+    view().scheduleFrame();
+    view().finishFrames();
     const QImage bare = view().getImage();  // the view's own marks
+    // Shown again from the next frame on, for a check that follows.
+    visible = true;
     ASSERT_EQ(bare.size(), image.size());
     int wrong = 0;
     int shown = 0;
+    int cleared = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QPoint at = QPoint(x, y) - frame.topLeft();
             const bool legendHere = own.valid(at) && (own.pixel(at) & 0xffffffu) != 8u;
             shown += legendHere ? 1 : 0;
+            cleared += legendHere && bare.pixel(x, y) != image.pixel(x, y) ? 1 : 0;
             // Legend pixels must equal the legend image made opaque; key or outside pixels must
             // equal the bare view.
             wrong += image.pixel(x, y) == (legendHere ? own.pixel(at) | 0xff000000u : bare.pixel(x, y)) ? 0 : 1;
@@ -104,4 +121,32 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(shown, 500);
+    // Otherwise the legend was still in the bare view, and the comparison above proves nothing.
+    EXPECT_GT(cleared, 0);
 }
+
+}  // namespace
+
+TEST_F(LegendPixelRatio, places_legends_in_pixels_of_the_framebuffer) {
+    show({400, 300});
+    checkLegend({400, 300});
+}
+
+TEST_F(LegendPixelRatio, places_legends_anew_in_a_resized_view) {
+    // Taller, then back: the smaller legend must leave nothing of the larger one behind.
+    for (const QSize& size : {QSize(400, 300), QSize(400, 380), QSize(400, 300)}) {
+        SCOPED_TRACE(size.height());
+        show(size);
+        ASSERT_NO_FATAL_FAILURE(checkLegend(size));
+    }
+}
+
+TEST_F(LegendPixelRatio, follows_the_size_setting_in_a_shown_view) {
+    show({400, 300});
+    for (const float each : {0.5f, 0.75f, 0.5f}) {
+        SCOPED_TRACE(each);
+        setShare(each);
+        settle();
+        ASSERT_NO_FATAL_FAILURE(checkLegend({400, 300}));
+    }
+}
